A character with a bare face can only have plain dark dots for eyes of its own. The other eye style, "Masked", has whites with dark pupils, but it is placed on the slightly larger surface of the mask, so on a bare head it stands off the skin. Please add an eye style called "Round": white eyes with dark pupils that sit properly on a bare head, so that presets can have more expressive faces. It should be accepted as a known style and have the same detail levels as the other eyes. "Dots" and "Masked" must look and sit as they do today.

The kit knows two eye styles, and that knowledge is spread over string comparisons. `HasEyeStyle` accepts "Dots" and "Masked", `Eye` builds one dark ellipsoid for "Dots" and a white with a pupil for anything else that got past the check, and `EyePosition` treats "Masked" apart from the rest. A request for "Round" therefore ends in `InvalidDataError` with the text `the character kit has no eye style "Round"`. The recipe loader also asks `HasEyeStyle`, so a preset naming that style is probably refused before any mesh is built.

Using "Masked" on a bare face is no substitute, because its position is solved on a surface larger than the head. With head radii 0.1, 0.12 and 0.1, its x is 0.046 and its z comes to about 0.096, while the bare surface at that point is at about 0.087. The white is only 0.008 deep to each side of its centre, so its back ends at about 0.088 and the eye hovers just clear of the skin. The bare-face branch gives about 0.0847 for the same head, which is sunk into the surface as an eye should be.

I want the new style to use that bare-face position as it stands. `EyePosition` already returns it for every style other than "Masked", so no new arithmetic is needed there, only a comment saying that the sharing is intended. A character whose style changes between "Dots" and "Round" then keeps the spacing of its eyes. A separate offset for "Round" would be one more number to keep in step with the head, for no clear gain.

What does need care is the shape of the white. The position is sunk by 0.004 and the head curves away from the eye's flat facing direction, so a white as shallow as the masked one would lose much of its inner side in the head. I give "Round" a white with radii 0.021, 0.025 and 0.014. On the example head its front reaches about 0.0987, roughly 0.01 past the bare surface at the eye's centre. The extra depth also helps the back of the white meet the skin on the outer side, where the head falls away.

The pupil has to show in front of this deeper white. Its centre is at z 0.012 and its depth radius is 0.006, so its front reaches 0.018 against the white's 0.014. The masked pupil keeps its present values, with a front at 0.012 against 0.008. Both pupils sit 0.002 below the centre of the white, which keeps the two styles alike.

A third comparison in `HasEyeStyle` and a third branch in `Eye` would work, but then each style's name and its sizes would live in separate places, and accepting a name without giving it a shape would silently build the masked eye. I prefer a small table, `EYES`, with one entry per style, and a lookup, `FindEye`, that serves both functions. A style without a white has zero radii for it, and `Eye` skips that ellipsoid. "Dots" and "Masked" move into the table with the same radii, centres, colours and building order, so their meshes come out the same.

The levels of detail need nothing special. The far level still returns an empty mesh before any shape is added, the coarser levels still pass `coarse`, and the cache key already contains the style name. An unknown style still raises the same error before the cache is touched. The header's comment on `Eye` describes the two present styles and could mention "Round" when that header is next touched; no declaration has to change.

A test should check that `HasEyeStyle("Round")` is true and that an invented name still raises. It should also pin that the "Round" mesh has `DETAIL_LEVELS - 1` coarser meshes with the last one empty, that it contains both white and dark vertices, and that its foremost dark vertex lies in front of its foremost white one. Comparing `EyePosition` for "Round" and "Dots" on both sides of both profiles would fix the shared placement.

@@ -179,21 +179,41 @@
         out.indices.push_back(base + i);
 }
 
-// The eyes' sizes; the painted ones of AddFace and of the mask are the same.
-constexpr glm::vec3 DOT_EYE{0.016f, 0.023f, 0.01f};
-constexpr glm::vec3 EYE_WHITE{0.024f, 0.026f, 0.008f};
-constexpr glm::vec3 PUPIL{0.012f, 0.015f, 0.006f};
+// What an eye style is made of: a dark ellipsoid, in front of a white one where the style has it.
+struct EyeShape {
+    const char* style;
+    glm::vec3 white;      // radii, around the eye's origin; zero for an eye without a white
+    glm::vec3 dark;       // radii of the pupil, or of the whole eye when there is no white
+    glm::vec3 darkCenter; // from the eye's origin
+};
+
+// The painted eyes of AddFace and of the mask have the sizes of "Dots" and "Masked". "Round" is
+// the white eye of a bare face: its white is deeper than the masked one, because EyePosition
+// sinks it into a head that curves away behind it.
+constexpr EyeShape EYES[] = {
+    {"Dots", {0.0f, 0.0f, 0.0f}, {0.016f, 0.023f, 0.01f}, {0.0f, 0.0f, 0.0f}},
+    {"Masked", {0.024f, 0.026f, 0.008f}, {0.012f, 0.015f, 0.006f}, {0.0f, -0.002f, 0.006f}},
+    {"Round", {0.021f, 0.025f, 0.014f}, {0.011f, 0.014f, 0.006f}, {0.0f, -0.002f, 0.012f}},
+};
+
+// The shape of that style, or null when the kit has none.
+const EyeShape* FindEye(const std::string& style) {
+    for (const EyeShape& eye : EYES)
+        if (style == eye.style) return &eye;
+    return nullptr;
+}
 
 } // namespace
 
 bool CharacterMeshes::HasEyeStyle(const std::string& style) {
-    return style == "Dots" || style == "Masked";
+    return FindEye(style) != nullptr;
 }
 
 // The eye is modelled around the origin and facing +z; EyePosition says where it goes on the head.
 // An unknown style raises before anything is cached.
 std::shared_ptr<Mesh> CharacterMeshes::Eye(const std::string& style) {
-    if (!HasEyeStyle(style)) throw InvalidDataError("the character kit has no eye style \"" + style + "\"");
+    const EyeShape* shape = FindEye(style);
+    if (!shape) throw InvalidDataError("the character kit has no eye style \"" + style + "\"");
     const std::string key = "#eye|" + style;
     auto& cache = Cache();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
@@ -206,14 +226,10 @@
         // The far level stays in the list as an empty mesh, so the eye has as many levels as the
         // body.
         if (level == FAR_LEVEL) return m;
-        if (style == "Dots") {
-            AddEllipsoid(*m, glm::vec3(0), DOT_EYE, EYE, coarse);
-        } else {
-            AddEllipsoid(*m, glm::vec3(0), EYE_WHITE, Shade(1.0f), coarse);
-            // The pupil's front reaches 0.006 + 0.006 = 0.012, past the white's 0.008, so it shows
-            // in front of it.
-            AddEllipsoid(*m, glm::vec3(0, -0.002f, 0.006f), PUPIL, EYE, coarse);
-        }
+        if (shape->white.x > 0.0f) AddEllipsoid(*m, glm::vec3(0), shape->white, Shade(1.0f), coarse);
+        // A pupil's front must reach past its white to show: for "Masked" 0.006 + 0.006 = 0.012
+        // against 0.008, for "Round" 0.012 + 0.006 = 0.018 against 0.014.
+        AddEllipsoid(*m, shape->darkCenter, shape->dark, EYE, coarse);
         m->RecalculateBounds();
         return m;
     };
@@ -233,6 +249,8 @@
         const float z = R.z * 1.065f * std::sqrt(std::max(0.0f, 1 - (x * x) / (R.x * R.x * 1.14f)));
         return profile.headCenter + glm::vec3(x, 0.02f, z);
     }
+    // "Dots" and "Round" share this place, so the eyes keep their spacing when a bare face changes
+    // from one to the other.
     const float x = side * 0.043f;
     // The same on the bare head, with a term for height, then sunk by 0.004. With radii 0.1, 0.12
     // and 0.1, the root is about 0.887, so z is about 0.0887 - 0.004 = 0.0847.
